The folder load tests check that a favourite set while a folder reloads is still there afterwards, but they do not cover taking something away during a load. Resetting a photo's edit to the default recipe, or removing a favourite, should survive a reload that may still read the old sidecar files. Otherwise a merge could bring back what the user has just removed without any test noticing.

The header comment describes tests that hold the sidecar queue with a latch, so that a load cannot finish its work there while the test goes on changing the store. The check that closes the neighbouring test, `EXPECT_TRUE(store->favorites().contains(other))`, is about a favourite that must be present. A removal is the harder direction for a merge, because what has to win is an absence. A merge that simply adds whatever it read from disk to what the store holds would satisfy a presence check and still bring back a favourite the user has just cleared.

I want a separate test for this instead of more steps in the existing one. A removal needs its own starting state: an edit and a favourite that are already on disk when the store is made. I write both files before `makeStore()`, the edit with `sidecar.write` and the favourite with `FavoritesFile`, and assert after the first load that the store took them in. Without those two assertions, the later checks could pass merely because nothing had been loaded. Setting the favourite through the store would also work, but it would put one more write on the same queue just before the part whose order matters.

The order is then fixed by the latch. The queue is blocked, `reloadFolder` starts, the edit goes back to `core::Adjustments{}` and the favourite is cleared, and only then does `release.count_down()` let the queue go on. The release has to come before `waitForLoads`, since the load needs that queue to finish. The reload may read the files before or after the store's own writes reach them, and the expected result is the same in both cases.

For the edit I check `currentAdjustments(edited).isDefaultEdit()` and not whether the photo has an entry in `edits()`. `currentAdjustments` gives the stored edit or, without one, the default recipe, so the check describes what the user gets and does not depend on how the store represents a reset photo. Take the photo with exposure 1 on disk. If the merge wrongly kept what it read, the recipe would have exposure 1, `isDefaultEdit()` would be false and the test would fail. With the reset kept, all its numbers are 0 and the check passes. For the favourite, a set that contained `IMG_0001.jpg` again would fail `EXPECT_FALSE(store->favorites().contains(favorite))`.

A second reload, with no latch, repeats both checks. It covers the other half of the behaviour: the removals also have to reach the disk. A default recipe deletes its sidecar file, and an empty favourites set deletes the favourites file, so a later reading should find neither. If only the store's memory had been updated, this second reload is where the old values would probably return. The header comment counts the tests that use the latch, so its "Two" has to become "Three".

@@ -1,6 +1,6 @@
 /*
  * Checks what the store holds after a folder load that ran alongside other changes or met files it
- * could not use. Two tests block the sidecar queue with a latch, which fixes the order: the load
+ * could not use. Three tests block the sidecar queue with a latch, which fixes the order: the load
  * cannot finish its work there while the test goes on changing the store. The latch has to be
  * released before waiting for the loads, or the wait could not succeed.
  */
@@ -55,6 +55,41 @@
     ASSERT_TRUE(StoreHarness::waitForLoads(*store));
     EXPECT_EQ(store->edits().at(photo).exposure, 2);
     EXPECT_TRUE(store->favorites().contains(other));
+}
+
+TEST(FolderMerge, RemovalsMadeWhileALoadRunsAreNotUndoneByWhatItRead)
+{
+    StoreHarness harness;
+    const fs::path folder = harness.makePhotoFolder("Cleared", 2);
+    const fs::path edited = folder / "IMG_0000.jpg";
+    const fs::path favorite = folder / "IMG_0001.jpg";
+    const core::Sidecar sidecar = harness.setup().sidecar;
+    // Written before the store exists, so the first load finds an edit and a favourite to remove.
+    ASSERT_TRUE(sidecar.write(exposureEdit(1), edited, core::Date{1000}));
+    ASSERT_TRUE(library::FavoritesFile(sidecar).write({favorite}, folder));
+    auto store = harness.makeStore();
+    store->addFolder(folder);
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    ASSERT_EQ(store->currentAdjustments(edited).exposure, 1);
+    ASSERT_TRUE(store->favorites().contains(favorite));
+
+    std::latch release(1);
+    store->io()->async([&] { release.wait(); });
+    store->reloadFolder(folder);
+    // The reload may still read both files as they were. The merge must not bring back what is
+    // taken away here.
+    store->commitEdit({{edited, core::Adjustments{}}});
+    store->setFavorite({favorite}, false);
+    release.count_down();
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    EXPECT_TRUE(store->currentAdjustments(edited).isDefaultEdit());
+    EXPECT_FALSE(store->favorites().contains(favorite));
+
+    // The removals reached the disk too: a later reload finds neither.
+    store->reloadFolder(folder);
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    EXPECT_TRUE(store->currentAdjustments(edited).isDefaultEdit());
+    EXPECT_FALSE(store->favorites().contains(favorite));
 }
 
 TEST(FolderMerge, UnreadableEditFilesAreListedTenByPath)
